Hosts need to be able to look into the arbitrary data store without altering it. Today, asking for an object under an owner that has stored nothing leaves an empty dictionary for that owner in the root dictionary, and even the root dictionary appears in the system registry just because somebody asked. Clearing a key with a null object and removing an owner's data do the same. Reads and removals should leave no new dictionaries behind and otherwise give the results they give now. Storing an object, and asking for a dictionary itself, should still create what is missing.

The store has two levels. The root dictionary sits in the system registry under kArbitraryDataPath, and each owner has a sub-dictionary in it under the text of its address. Both levels are reached through FindOrCreateDictionary, which puts a new synchronized dictionary under a key whenever getAt finds nothing there. That suits a caller who is about to store something, but every other operation takes the same route.

The owner overload of arbitraryData shows the problem best. It checks the owner and the key, then calls GetArbitraryDataDictionary(pOwner)->getAt(strKey). If the owner has never stored anything, the call creates a sub-dictionary, asks the empty dictionary for the key and returns null. The answer is right, but the root dictionary now has an entry that says nothing. The present comment even admits that the sub-dictionary is created on first use, even by a read.

Removals behave in the same way. RemoveArbitraryDataDictionary calls GetArbitraryDataRootDictionary before it removes the owner's key, so on a fresh registry it creates the root in order to remove nothing from it. setArbitraryData with a null object means that the key should go, yet the owner overload first makes a dictionary for an owner that has none, and PutOrRemove then finds no such key in it.

This matters because the store outlives the module, and an owner's data is only cleaned up automatically for drawings that a command was run on. A view or any other object that a host merely asks about keeps its empty dictionary until somebody removes it explicitly. A host that walks the root dictionary to see who has left data also meets owners that never left any.

Take an owner at an address whose text is 0x5581c0, and a registry that does not have the store yet. Under the present lines, arbitraryData(pOwner, "Scale") returns null, but afterwards the registry holds a root dictionary with one entry, 0x5581c0, whose value is an empty dictionary. Under the new lines the same call returns null and the registry has no root dictionary at all. If the host then stores an object under "Scale" for that owner, the root, the sub-dictionary and the entry all appear, and the next read returns the object.

The second example is clearing a key. With a root that exists but has nothing for 0x5581c0, setArbitraryData(pOwner, "Scale", nullptr) currently raises the number of root entries by one. With the change the number stays the same, because there is no sub-dictionary and so nothing to remove. If the sub-dictionary does exist, the call still reaches PutOrRemove with the same arguments as today.

I split the lookup out of FindOrCreateDictionary into FindExistingDictionary, which returns null for a missing key and still throws OdError_NotThatKindOfClass when the entry is of another class. FindOrCreateDictionary then calls it and only adds the creation. This keeps the class check in one place. It also means that a read still throws when something else sits under the owner's key or under kArbitraryDataPath, instead of quietly returning null and hiding a conflict that callers are told about today.

The root needs its own small helper because of m_pArbitraryData. Today a root that was cached once is used from then on, whatever happens to the registry entry later, and reads should keep following that cache. No member function can be added without touching the class declaration, so FindExistingRootDictionary is a static function that takes the cached pointer by reference. It fills the cache when it finds a root. When it finds none it leaves the cache untouched, so a later GetArbitraryDataRootDictionary still creates the dictionary. The comment on that function has to say this more exactly, since a lookup can now come back with nothing.

One alternative would be to make GetArbitraryDataDictionary and GetArbitraryDataRootDictionary themselves return null when nothing is there. I reject that, because both are documented as creating their dictionary on the first call, and hosts may dereference the result directly. They stay as they are, apart from the comments. The comment about creation by a read becomes false and has to change with the behaviour.

Another alternative would be to let the empty dictionaries appear and drop a sub-dictionary once its last entry is gone. That is more dangerous. A host may hold the pointer that GetArbitraryDataDictionary returned, and if the sub-dictionary were taken out of the root behind its back, everything it stored through that pointer afterwards would be lost to other readers. Not creating a dictionary has no such effect, because nobody can hold one that never existed. For the same reason, a dictionary that becomes empty after a removal stays where it is.

There is a side benefit for threads. FindOrCreateDictionary does getAt and then putAt as two separate steps. Today a reader can find nothing, a writer can then create the sub-dictionary and store an object, and the reader's putAt can replace that dictionary with an empty one. With reads no longer calling putAt, a read cannot do this any more. Two writers that create the same dictionary at once are in the same position as before, and filling m_pArbitraryData is as unsynchronized as it is now. I do not claim more than that.

The guards need some care. The null owner check has to stay in front of ArbitraryDataKey, so that no key is built for a null pointer, and the empty key check has to stay in front of any lookup, so that such calls still pass without touching the registry. When setArbitraryData removes a key that may exist, the dictionary is looked up twice, once to see whether it is there and once through the ordinary path. I accept that, since it leaves the call to PutOrRemove exactly as it is, and removals are probably rare compared with reads.

Callers notice only the absence of the extra dictionaries. Return values, exceptions and the handling of null owners and empty keys are the same. Code that relied on a read to bring an owner's dictionary into being would notice, but such code has GetArbitraryDataDictionary for that purpose, and I think it is unlikely that anything depends on the side effect.

A test should start without the store in the registry, read with and without an owner, clear a key, remove an owner, and check that the registry still has no root. Then it should create the root, repeat the owner operations with an unknown owner and check that has(ArbitraryDataKey(pOwner)) stays false. It should also pin down that storing creates both levels, that a stored object is read back and can be cleared, and that a read still throws OdError_NotThatKindOfClass when the owner's key holds something other than a dictionary.

@@ -56,28 +56,66 @@
 // ---- Arbitrary data
 // --------------------------------------------------------------------------------------------------
 
-// The dictionary under a key, created when it is missing.
-static OdRxDictionaryPtr FindOrCreateDictionary(OdRxDictionary& parent, const OdString& strKey)
+// The dictionary under a key, null when it is missing.
+static OdRxDictionaryPtr FindExistingDictionary(const OdRxDictionary& parent, const OdString& strKey)
 {
-    // A missing key gets a new synchronized dictionary put under it. An existing entry of another
-    // class throws instead of being replaced.
+    // An existing entry of another class throws instead of passing for a missing one.
     const OdRxObjectPtr pFound = parent.getAt(strKey);
     if (!pFound)
-    {
-        OdRxDictionaryPtr pCreated = odrxCreateSyncRxDictionary();
-        parent.putAt(strKey, pCreated.get());
-        return pCreated;
-    }
+        return OdRxDictionaryPtr();
     OdRxDictionaryPtr pDictionary = OdRxDictionary::cast(pFound.get());
     if (!pDictionary)
         throw OdError_NotThatKindOfClass(pFound->isA(), OdRxDictionary::desc());
     return pDictionary;
 }
 
+// The dictionary under a key, created when it is missing.
+static OdRxDictionaryPtr FindOrCreateDictionary(OdRxDictionary& parent, const OdString& strKey)
+{
+    // A missing key gets a new synchronized dictionary put under it. An existing entry of another
+    // class throws instead of being replaced.
+    OdRxDictionaryPtr pDictionary = FindExistingDictionary(parent, strKey);
+    if (!pDictionary)
+    {
+        pDictionary = odrxCreateSyncRxDictionary();
+        parent.putAt(strKey, pDictionary.get());
+    }
+    return pDictionary;
+}
+
+// The root dictionary, null when nobody has created it yet.
+static OdRxDictionaryPtr FindExistingRootDictionary(OdRxDictionaryPtr& pCached)
+{
+    // The cache is filled only with a dictionary that was found, so a miss leaves it untouched.
+    if (!pCached)
+    {
+        OdRxDictionaryPtr pFound = FindExistingDictionary(*odrxSysRegistry(), kArbitraryDataPath);
+        if (!pFound)
+            return pFound;
+        pCached = pFound;
+    }
+    return pCached;
+}
+
+// The sub-dictionary of an owner, null when it or the root dictionary is missing.
+static OdRxDictionaryPtr FindExistingOwnerDictionary(OdRxDictionaryPtr& pCachedRoot, const OdString& strOwnerKey)
+{
+    OdRxDictionaryPtr pRoot = FindExistingRootDictionary(pCachedRoot);
+    if (!pRoot)
+        return pRoot;
+    return FindExistingDictionary(*pRoot, strOwnerKey);
+}
+
+// The object under a key of a dictionary that may be null; a null dictionary has no objects.
+static OdRxObjectPtr ObjectAt(const OdRxDictionaryPtr& pDictionary, const OdString& strKey)
+{
+    return !pDictionary ? OdRxObjectPtr() : pDictionary->getAt(strKey);
+}
+
 OdRxDictionaryPtr CModuleCad::GetArbitraryDataRootDictionary()
 {
     // The root dictionary lives in the system registry under kArbitraryDataPath; the member only
-    // caches it after the first lookup.
+    // caches it after the first lookup that finds or creates it.
     if (!m_pArbitraryData)
         m_pArbitraryData = FindOrCreateDictionary(*odrxSysRegistry(), kArbitraryDataPath);
     return m_pArbitraryData;
@@ -88,44 +126,61 @@
     // A null owner yields a null pointer, so callers must test the result before using it.
     if (!pOwner)
         return OdRxDictionaryPtr();
-    // Each owner gets its own sub-dictionary under its address key. It is created on first use,
-    // even by a read.
+    // Each owner gets its own sub-dictionary under its address key. Asking for it here creates it;
+    // arbitraryData looks for it without doing so.
     return FindOrCreateDictionary(*GetArbitraryDataRootDictionary(), ArbitraryDataKey(pOwner));
 }
 
 void CModuleCad::RemoveArbitraryDataDictionary(const void* pOwner)
 {
-    // Removal drops the owner's whole sub-dictionary, with every entry under it.
-    if (pOwner)
-        GetArbitraryDataRootDictionary()->remove(ArbitraryDataKey(pOwner));
+    // Removal drops the owner's whole sub-dictionary, with every entry under it. Without a root
+    // dictionary there is nothing to drop, and none is created for it.
+    if (!pOwner)
+        return;
+    const OdRxDictionaryPtr pRoot = FindExistingRootDictionary(m_pArbitraryData);
+    if (!pRoot)
+        return;
+    pRoot->remove(ArbitraryDataKey(pOwner));
 }
 
-// What has no name, or no owner, is passed over before a dictionary is made for it.
+// What has no name, or no owner, is passed over before a dictionary is made for it. Reading a key,
+// and removing one with a null object, use the dictionaries that are there and create none.
 
 void CModuleCad::setArbitraryData(const OdString& strKey, OdRxObject* pObject)
 {
     // An empty key is ignored silently rather than stored.
-    if (!strKey.isEmpty())
-        PutOrRemove(*GetArbitraryDataRootDictionary(), strKey, pObject);
+    if (strKey.isEmpty())
+        return;
+    // A null object removes the key; a root dictionary that is missing has no key to remove.
+    if (!pObject && !FindExistingRootDictionary(m_pArbitraryData))
+        return;
+    PutOrRemove(*GetArbitraryDataRootDictionary(), strKey, pObject);
 }
 
 OdRxObjectPtr CModuleCad::arbitraryData(const OdString& strKey)
 {
-    return strKey.isEmpty() ? OdRxObjectPtr() : GetArbitraryDataRootDictionary()->getAt(strKey);
+    if (strKey.isEmpty())
+        return OdRxObjectPtr();
+    return ObjectAt(FindExistingRootDictionary(m_pArbitraryData), strKey);
 }
 
 void CModuleCad::setArbitraryData(const void* pOwner, const OdString& strKey, OdRxObject* pObject)
 {
-    if (pOwner && !strKey.isEmpty())
-        PutOrRemove(*GetArbitraryDataDictionary(pOwner), strKey, pObject);
+    if (!pOwner || strKey.isEmpty())
+        return;
+    // As above: an owner without a sub-dictionary has no key to remove.
+    if (!pObject && !FindExistingOwnerDictionary(m_pArbitraryData, ArbitraryDataKey(pOwner)))
+        return;
+    PutOrRemove(*GetArbitraryDataDictionary(pOwner), strKey, pObject);
 }
 
 OdRxObjectPtr CModuleCad::arbitraryData(const void* pOwner, const OdString& strKey)
 {
-    // The check comes before GetArbitraryDataDictionary, so a null owner never reaches getAt
-    // through a null pointer.
-    const bool bHasName = pOwner && !strKey.isEmpty();
-    return bHasName ? GetArbitraryDataDictionary(pOwner)->getAt(strKey) : OdRxObjectPtr();
+    // The check comes before ArbitraryDataKey, so no key is made for a null owner.
+    if (!pOwner || strKey.isEmpty())
+        return OdRxObjectPtr();
+    const OdString strOwnerKey = ArbitraryDataKey(pOwner);
+    return ObjectAt(FindExistingOwnerDictionary(m_pArbitraryData, strOwnerKey), strKey);
 }
 
 OdString CModuleCad::ArbitraryDataKey(const void* pOwner)
